The bridge operations test accepts a map operation's success answer without checking that the map directions were asked for anything, and it never checks that native operations publish nothing. Both should be verified, including that unreadable arguments open no map, so that a false success is caught.

For each row, the test compares the script the page hears, then looks at `world.requests` only when the mode is `Mode::Success` and the row has a topic. Native rows are therefore judged by their script alone. For the two operations that open a map, that script is a fixed success text, so an implementation that answered success without calling the map directions would pass. A native operation that also published on a served topic would pass too.

The fake map directions in the test world already record every call as one line, so no new test double is needed. `openLocation` records the app name, the origin latitude and the travel mode; `openLocationInWaze` records the latitude, the navigate value and the zoom. I compare the whole list once per mode, after the loop over the rows. That also pins the order and rules out a repeated call. A separate test would have to post the same envelopes again, and a new field in each row would serve only two operations.

The expected list depends on the mode. With readable arguments it is `openLocation MAPS 19.4 null` followed by `openLocationInWaze 19.4 yes 5`, whether or not any topic is served, because neither operation needs the bus. In `Mode::ReadFailure` the list must be empty, since the arguments cannot be decoded. The check prints the mode number, because three modes share the same expectation and the per-row trace has ended by then. A failed `ASSERT_EQ` inside the loop still leaves the lambda early, so the list is not compared for a mode that stopped halfway.

For requests, I keep the condition on `Mode::Success` and choose the expected list by `row.topic`. For `getUserInfo` it remains the one line `getUserInfo RequestMessage(id=2, headers=null, parameters=null)`. For a native row such as `openLocation`, nothing is compared at present; now `world.requests` must equal an empty list. This catches only publishes on topics the test serves, which are the ones the fake bus records.

@@ -179,6 +179,14 @@
         // getUserInfo goes on to publish, finds no handler and reports the missing topic.
         default: return unservedScript(row.topic);
     }
+}
+
+// What the map directions are asked while each row is posted once, in table order. Neither map
+// operation publishes, so whether topics are served makes no difference; arguments that cannot be
+// read must open no map.
+Lines expectedMapCalls(Mode mode) {
+    if (mode == Mode::ReadFailure) return {};
+    return {"openLocation MAPS 19.4 null", "openLocationInWaze 19.4 yes 5"};
 }
 
 TEST(MinimalBridgeOperations, EveryOperationPublishesItsRequestAndAnswersThePageOnce) {
@@ -216,11 +224,15 @@
                 ASSERT_EQ(world.heard().size(), before + 1);
                 EXPECT_EQ(world.heard().back(), expectedScript(row, mode));
                 // For getUserInfo the one line is `getUserInfo RequestMessage(id=2, headers=null,
-                // parameters=null)`. Native rows have no topic to compare.
-                if (mode == Mode::Success && row.topic) {
-                    EXPECT_EQ(world.requests, Lines{std::string(row.topic) + " " + row.published});
+                // parameters=null)`. A native row must leave the list empty.
+                if (mode == Mode::Success) {
+                    EXPECT_EQ(world.requests,
+                              row.topic ? Lines{std::string(row.topic) + " " + row.published}
+                                        : Lines{});
                 }
             }
+            // The success script alone does not show that a map was asked for.
+            EXPECT_EQ(world.directions->calls, expectedMapCalls(mode)) << "mode " << int(mode);
         });
     }
 }
